The CES service tests check what creating and deleting one pseudowire service does, but they never check that a second service survives this. A deletion that disabled a neighbouring channel or cleared its in-label entry could go unnoticed. Please cover two services living side by side on separate ports, VLANs and in-labels. Deleting one must leave the other's enable bit, idle code, packet header, in-label and VLAN map as they were. When creating a second service fails, the first one should also be shown still enabled with its idle code. Existing checks stay.

The `service` helper takes a channel number and fixes everything else: port 7, VLAN 100 and in-label 0x500. That suits a test with one service. For two services it is awkward, because `service(20)` and `service(21)` describe two channels that claim the same port, the same timeslot map, the same VLAN and the same in-label. The failure test already works around this by overwriting `ulPhyPort` and `ulVlanId` on its second descriptor after the helper returns.

The missing coverage is about isolation. In the failure test, the checks after the failed creation look at channel 21 alone: it is disabled and its idle code is 0x55. Nothing there says that channel 20, which was created successfully just before, is still running. No deletion takes place there either, so the test cannot show whether deleting one service disturbs another. An index mistake in a per-channel table is exactly the kind of fault that such a check would catch.

I let the helper take the port, VLAN and in-label as optional arguments whose defaults are today's values. A call that passes only the channel therefore builds the same descriptor as before: `service(20)` still gives port 7, VLAN 100 and in-label 0x500. `service(21, 8, 101, 0x501)` gives a neighbour that shares none of the three. The timeslot map can stay 0xFFFFFFFE for both services, because it applies to different ports.

The alternative is to keep the helper as it is and assign the fields in each test, as the failure test does now. That works, but the next test with two services has to remember which fields collide, and the in-label is easy to forget. The header declares a lookup from selector and in-label to a service and channel, so one label can probably name only one channel. Putting the three colliding fields in the signature makes the choice explicit.

The new test creates channel 20 with the defaults and channel 21 with its own port, VLAN and in-label. I also give channel 21 a different idle code, PW label, COS and TTL. If both services carried 0x55 and 0x12345, a getter or a write that used the wrong channel's entry could still produce the expected numbers. With 0x66, 0x54321, 3 and 32 on channel 21, such a mix-up shows as a wrong value. I leave the jitter-buffer settings alone, since they may be subject to constraints that have nothing to do with isolation.

The checks on the surviving service sit in one lambda, which runs once after both creations and again after channel 20 is deleted. Running it before the deletion matters: if the second creation itself went wrong, the first run reports that, and the deletion is not blamed for it. Each run has its own `SCOPED_TRACE`, so a failure names the stage. The lambda covers the enable bit, the idle code, four header fields, the in-label entry and the VLAN map, and the selector and channel outputs start at 9 so that a getter which skips them is caught.

Take a deletion of channel 20 that wrongly resets the idle code of channel 21 as well. The present failure test never deletes anything, so its checks cannot notice this. In the new test, the first run reads 1 and 0x66 for channel 21, and after the deletion the second run would read 0xDF where it expects 0x66, so it fails. With a correct deletion, channel 20 reads 0 and 0xDF while channel 21 still reads 1 and 0x66.

I also read the in-label of channel 20 after the second creation and expect 0x500, selector 0 and found 1. This pins the opposite direction, namely that creating a neighbour does not displace an existing label entry. At the end the test deletes channel 21 with its own port 8 and expects it to be disabled and its in-label entry to be gone. I make no claim about what happens to VLAN 100 after channel 20 is deleted, because the deletion call takes no VLAN number and I do not want the test to fix behaviour that is not clearly promised.

In the failure test the second descriptor becomes `service(21, 8, 101)`, which holds the same values as the two assignments it replaces. I deliberately leave its in-label at the default 0x500. The failing command is found by counting table commands, and the test depends on that count landing on the VLAN map write, so the descriptor should not change there. The expected trace text, which names VLAN 101, also stays valid.

After the failed creation I add one check that channel 20 still has its enable bit set and its idle code at 0x55. It reads the model directly through `peek` and `bits`, so it does not go through the table block that `failCommand` has left busy, and it can stand before the `holdBusy` call that releases that block. I do not check the first service's in-label there, because both descriptors use 0x500 and the second creation may legitimately have taken the entry over. The new test covers label isolation with distinct labels instead.

@@ -9,14 +9,15 @@
 
 using Services = CesTest;
 
-// Builds a service on port 7 with every field inside the limits RefusalsTouchNothing probes, so
-// each refusal there comes from the one field it changes.
-VQ6192_CES_PW_S service(uint32_t ch) {
+// Builds a service, on port 7 by default, with every field inside the limits RefusalsTouchNothing
+// probes, so each refusal there comes from the one field it changes. A second service beside the
+// first takes a port, VLAN and in-label of its own.
+VQ6192_CES_PW_S service(uint32_t ch, uint32_t port = 7, uint32_t vlan = 100, uint32_t inLabel = 0x500) {
     VQ6192_CES_PW_S pw = {};
-    pw.ulPhyPort = 7, pw.ulCesChanNo = ch, pw.ulTsMap = 0xFFFFFFFE, pw.ucMode = 0, pw.ulTsCompress = 0x3;
+    pw.ulPhyPort = port, pw.ulCesChanNo = ch, pw.ulTsMap = 0xFFFFFFFE, pw.ucMode = 0, pw.ulTsCompress = 0x3;
     pw.usJbDepth = 200, pw.usJbDelay = 100, pw.ucIdleCode = 0x55, pw.ucFramNum = 8, pw.ucEmptyCode = 0x7F;
     pw.stRtpCfg = {1, 0, 96, 0x1111, 0x2222, 1};
-    pw.ulVlanId = 100, pw.ulPwLabel = 0x12345, pw.ulInLabel = 0x500, pw.ucPwCos = 5, pw.ucPwTtl = 64;
+    pw.ulVlanId = vlan, pw.ulPwLabel = 0x12345, pw.ulInLabel = inLabel, pw.ucPwCos = 5, pw.ucPwTtl = 64;
     return pw;
 }
 
@@ -57,6 +58,47 @@
     EXPECT_EQ(found, 0u) << "in-label map entry cleared";
 }
 
+TEST_F(Services, DeletingOneServiceLeavesItsNeighbourInPlace) {
+    const VQ6192_CES_PW_S gone = service(20);
+    VQ6192_CES_PW_S kept = service(21, 8, 101, 0x501);
+    // Values the first service does not have, so an access to the wrong channel's entry shows.
+    kept.ucIdleCode = 0x66, kept.ulPwLabel = 0x54321, kept.ucPwCos = 3, kept.ucPwTtl = 32;
+    const auto expectKept = [&] {
+        EXPECT_EQ((U64s{model.peek(0x15000 + 2 * 21) & 1u, bits(kIdle, 21, 0, 8)}), (U64s{1, 0x66}));
+        VQ6192_ETH_PSN_INFO_S info = {};
+        ASSERT_EQ(VQ6192_ETH_GetPSNEthInfo(kChip, 21, VQ6192_ETH_SRV_CES, &info), 0u);
+        EXPECT_EQ((U32s{info.dwLblVlanId, info.dwLblPwCos, info.dwLblPwTtl, info.dwLblPwLable}),
+                  (U32s{101, 3, 32, 0x54321}));
+        uint32_t label = 0, sel = 9, found = 0, lblType = 0, vlanCh = 9;
+        ASSERT_EQ(VQ6192_ETH_GetAtmCesEgMpls2Chnl(kChip, 21, VQ6192_ETH_SRV_CES, &label, &sel, &found), 0u);
+        EXPECT_EQ((U32s{label, sel, found}), (U32s{0x501, 0, 1}));
+        ASSERT_EQ(VQ6192_ETH_GetEgVlanID2Chnl(kChip, 101, &lblType, &vlanCh), 0u);
+        EXPECT_EQ((U32s{lblType, vlanCh}), (U32s{1, 0}));
+    };
+
+    ASSERT_EQ(VQ6192_CES_CreateCesPwSrv(kChip, &gone), 0u);
+    ASSERT_EQ(VQ6192_CES_CreateCesPwSrv(kChip, &kept), 0u);
+    uint32_t label = 0, sel = 9, found = 0;
+    ASSERT_EQ(VQ6192_ETH_GetAtmCesEgMpls2Chnl(kChip, 20, VQ6192_ETH_SRV_CES, &label, &sel, &found), 0u);
+    EXPECT_EQ((U32s{label, sel, found}), (U32s{0x500, 0, 1})) << "first in-label kept";
+    {
+        SCOPED_TRACE("both created");
+        expectKept();
+    }
+
+    ASSERT_EQ(VQ6192_CES_DelCesPwSrv(kChip, 20, 7, 0xFFFFFFFE), 0u);
+    EXPECT_EQ((U64s{model.peek(0x15000 + 2 * 20) & 1u, bits(kIdle, 20, 0, 8)}), (U64s{0, 0xDF}));
+    {
+        SCOPED_TRACE("neighbour deleted");
+        expectKept();
+    }
+
+    ASSERT_EQ(VQ6192_CES_DelCesPwSrv(kChip, 21, 8, 0xFFFFFFFE), 0u);
+    EXPECT_EQ(model.peek(0x15000 + 2 * 21) & 1, 0);
+    ASSERT_EQ(VQ6192_ETH_GetAtmCesEgMpls2Chnl(kChip, 21, VQ6192_ETH_SRV_CES, &label, &sel, &found), 0u);
+    EXPECT_EQ(found, 0u);
+}
+
 // The first step that fails stops the service: the channel stays created and disabled.
 TEST_F(Services, FailedPacketSideStepLeavesTheChannelDisabled) {
     const VQ6192_CES_PW_S first = service(20);
@@ -67,11 +109,9 @@
     const uint64_t ethCommands =
         model.tables().writesExecuted(0x4000) + model.tables().readsExecuted(0x4000) - before;
 
-    VQ6192_CES_PW_S second = service(21);
     // A different port and VLAN, so the failure trace names VLAN 101 rather than the first
     // service's 100.
-    second.ulPhyPort = 8;
-    second.ulVlanId = 101;
+    const VQ6192_CES_PW_S second = service(21, 8, 101);
     // Fails the command at that count; the trace checked below confirms it is the VLAN map write.
     model.tables().failCommand(0x4000, static_cast<uint32_t>(ethCommands));  // the VLAN map write
     capture.clear();
@@ -83,6 +123,8 @@
         "Err. VQ6192_CES_CreateCesPwSrv.VQ6192_ETH_SetEgVlanID2Chnl(3,101,1,0)       ErrCode[0x30c0003]\r\n");
     EXPECT_EQ(model.peek(0x15000 + 2 * 21) & 1, 0) << "created, still disabled";
     EXPECT_EQ(bits(kIdle, 21, 0, 8), 0x55u) << "earlier steps kept";
+    EXPECT_EQ((U64s{model.peek(0x15000 + 2 * 20) & 1u, bits(kIdle, 20, 0, 8)}), (U64s{1, 0x55}))
+        << "first service still running";
     model.tables().holdBusy(0x4000, 0);
 }
 
